The script and DXF export benchmarks each carry their own copy of the same timing loop: a scratch file, the export, the "the export failed" skip and the bytes-processed figure. The floor benchmark repeats the bytes-processed formula as well, and it spells out its checked block write twice. These benchmarks exist to be compared with one another, so a change to one copy that misses another would quietly make the comparison unfair. Please have each of these steps stated once. What is timed, the file names, the skip messages and the reported throughput must stay as they are.

ExportScript and ExportDxf end in the same way. Each makes a ScratchFolder, runs the export once per iteration, skips with "the export failed" when the stage is not kExportDone, and then sets the bytes processed from the size of the file. Only two things differ: the file name, "gear.scr" or "gear.dxf", and the function called, ExportDrawingScript with a gear or ExportDxfDrawing with a drawing.

This duplication matters more here than in ordinary code. The comment below ExportDxf says that the divided DXF should take at most 1.5 times as long as BM_LargestGearScriptToFile. That ratio only means something while both measurements do the same work around the export. With two loops, a maintainer can add a step to one of them and shift the ratio without noticing.

FormatAndWriteFloor shares part of this. Its last statement is the same SetBytesProcessed expression, iterations times BytesOf(folder.file), converted to int64_t. It also contains the test that write() returned exactly the number of bytes in the block twice, once when the block is nearly full and once for the remainder after the loop.

I put the export loop into one function template that takes the state, the file name and a callable. The callable receives the path and returns the ExportResult, so the loop can test the stage itself. Both exporters take a const char* file name as their first argument and return ExportResult, so a short lambda adapts each of them. I prefer a template to std::function because the lambda's type is known at compile time and no type-erased call ends up inside the timed region. The cost of a direct lambda call is nothing next to writing a file in any case.

The lambdas need some care over lifetimes. In ExportScript the gear is a function-local static, so the lambda can use it without capturing it. In ExportDxf the drawing is an automatic variable, so the lambda captures it by reference. This is safe because the helper returns before the drawing goes out of scope. The ScratchFolder moves into the helper, and the byte count must be taken there too, while the folder still exists. Its destructor unlinks the file, and after that BytesOf would return 0.0.

I do not push the floor through the same template. Its failure covers fd, close() and the written flag together, and it reports "the floor could not write its file". Forcing it into the export shape would mean inventing an ExportResult for it and would change that message. It shares only what is really common, which is the throughput report. That report becomes a small function taking the state and the file, and the export helper calls it as well.

For the repeated write check I use a plain function of fd, block and used that returns whether all the bytes went out. A lambda that also updated written and used would save a little more text, but it would capture the formatting loop's counters by reference, and I want the floor's inner loop to stay as plain as it is. The callers keep "written = written && ...", so after a failed open or an earlier failed write the short circuit still prevents any further write() call.

Two examples show that the results hold. If a benchmark runs 4 iterations and the file ends up at 1000 bytes, the present expression gives 4 * 1000.0, which is 4000 after the conversion, and the shared function evaluates the same expression to the same 4000. If an export returns kExportOpenFailed, the present loop skips with "the export failed" and breaks, then still sets the bytes processed. The shared loop does these same things in the same order.

The block boundary is unchanged too. kOutputBlockSize is 65536, so with used at 65300 there are 236 bytes left, which is below 330, and the block is written and used returns to 0. With used at 65206 exactly 330 bytes remain, the condition is false and formatting goes on. With an empty list of numbers, the write after the loop asks for 0 bytes and expects 0 back, both now and afterwards.

No gear, drawing or benchmark registration has to change, and BytesOf stays as the one place that reads the file size. This is benchmark code, so there is no assertion to add. What should be checked is that the file compiles without new warnings, that every benchmark still runs without being skipped, and that the bytes-per-second column still appears for the script, DXF and floor runs. It is also worth comparing the DXF-to-script ratio before and after, since that is the figure these benchmarks are there to guard.

@@ -51,6 +51,32 @@
     return stat(file.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0.0;
 }
 
+// Reports the throughput of a benchmark whose every iteration wrote the whole file once.
+// The file must still exist.
+void ReportBytesWritten(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(file)));
+}
+
+// One write() of the block's first used bytes; false when they were not all written.
+bool WriteBlock(int fd, const char* block, size_t used) {
+    return write(fd, block, used) == static_cast<ssize_t>(used);
+}
+
+// Times an export to a file of the given name in a scratch folder, the same file every
+// iteration. exportTo takes the file's path and returns the ExportResult. Every export is
+// timed by this one loop, so that their times compare.
+template <typename Exporter>
+void TimeExport(benchmark::State& state, const char* name, Exporter exportTo) {
+    ScratchFolder folder(name);
+    for (auto _ : state) {
+        if (exportTo(folder.file.c_str()).stage != kExportDone) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    ReportBytesWritten(state, folder.file);
+}
+
 // The numbers of the gear's script, in order, read back from its text: formatting them
 // gives the very digits the script holds.
 std::vector<double> NumbersOfScript(const GearParameters& p) {
@@ -76,14 +102,8 @@
     }
     static Gear gear;
     ComputeGear(p, &gear);
-    ScratchFolder folder("gear.scr");
-    for (auto _ : state) {
-        if (ExportDrawingScript(folder.file.c_str(), gear).stage != kExportDone) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(folder.file)));
+    TimeExport(state, "gear.scr",
+               [](const char* fileName) { return ExportDrawingScript(fileName, gear); });
 }
 
 // One separator after each number, blocks of the sink's size, one write() per block.
@@ -96,7 +116,7 @@
         bool written = fd >= 0;
         for (double v : numbers) {
             if (sizeof block - used < 330) {
-                written = written && write(fd, block, used) == static_cast<ssize_t>(used);
+                written = written && WriteBlock(fd, block, used);
                 used = 0;
             }
             char* end =
@@ -105,13 +125,13 @@
             *end = ' ';
             used = static_cast<size_t>(end + 1 - block);
         }
-        written = written && write(fd, block, used) == static_cast<ssize_t>(used);
+        written = written && WriteBlock(fd, block, used);
         if (fd < 0 || close(fd) != 0 || !written) {
             state.SkipWithError("the floor could not write its file");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(folder.file)));
+    ReportBytesWritten(state, folder.file);
 }
 
 void BM_LargestGearScriptToFile(benchmark::State& state) {
@@ -132,14 +152,9 @@
     ComputeGear(p, &gear);
     CadDrawing drawing = GearDrawing(gear, DefaultOutlineChoice(p));
     drawing.outline.style = style;
-    ScratchFolder folder("gear.dxf");
-    for (auto _ : state) {
-        if (ExportDxfDrawing(folder.file.c_str(), drawing).stage != kExportDone) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(folder.file)));
+    TimeExport(state, "gear.dxf", [&drawing](const char* fileName) {
+        return ExportDxfDrawing(fileName, drawing);
+    });
 }
 
 // At most 1.5 times BM_LargestGearScriptToFile.
